The disk image inspection tests always pass a progress callback, although `inspectDiskImage` lets callers leave it out. A mistake that affects only such callers, such as invoking an empty callback or skipping a tool call along with its report, would go unnoticed. Run every existing scenario, and the comparison of complete command lines, both with and without a callback. Expect the same checks, tool calls, mount state and embedded app either way. Also check the total number of tool calls in each scenario, because without reports nothing else there shows how many ran. Existing row names should stay as they are.

`ScriptedRun::inspect()` is where this test calls `inspectDiskImage`, and it always passes a lambda as the third argument. That lambda appends an entry to `stages` for each report. The declaration of `inspectDiskImage` gives this parameter the default `{}`, so leaving it out is a supported way to call the function. The present `inspect()` has no way to do that, so neither `checksAndStages` nor `callsFollowTheContract` exercises the default.

The default matters because `StageProgress` is a `std::function`. Calling an empty one throws `std::bad_function_call`, so the inspector has to test the callback before each report, or wrap it once. A forgotten test at one report would break only callers without a callback, and the present test would still pass. A quieter mistake is also possible: a condition meant to guard the report could enclose a tool call as well. That would change what gets inspected, or leave an image mounted, only when nobody listens.

I could write one separate test that inspects an image without a callback. That covers a single path, though, while the reports are probably spread over several branches: a failed attach, an unreadable mount point, a volume without an app, and an inspected app. The scenarios already supply the tool answers and the expectations, so running each of them in both ways costs little and reaches the same branches. It also avoids copying the comparisons of checks, mount state and embedded app into a second function.

For the choice itself I prefer a small enum, `ProgressArgument`, to a `bool`. A data row that ends in `ProgressArgument::omitted` explains itself, where `false` would not. The enum becomes a QTest data column, so it needs `Q_DECLARE_METATYPE` next to the one for `Scenario`. I give the parameter of `inspect()` no default, so each test states which kind of call it makes.

In the omitted case, `inspect()` must really call `inspectDiskImage` with two arguments. Passing a lambda that does nothing would look similar, but it would hand over a callable function and miss the case I care about. An early return with the short call, followed by the existing call with the recording lambda, keeps the two forms apart. The scripted tools are built before that branch, so both forms get the same answers and record their calls in the same way.

The stage expectation needs care. Each entry holds the stage, its letter and the number of calls made before the report. When the callback is omitted nothing is recorded, so the expected list has to be empty. That comparison then says nothing about the inspector, and the information on call counts that the entries carry is lost. I therefore add a direct check on the size of `run.calls`, which works in both modes.

The expected total follows from numbers the test already uses. Stage 5 is reported after 5 calls when no embedded app is expected, and after 9 when one is. Only detach calls should come later, so the total is that number plus `run.detaches`. I name the 5-or-9 value `callsBeforeDetach` and use it in the stage loop too, so the two expectations cannot drift apart. For rows with a callback this is a slightly stricter check than before, since it also rules out any other call after the last report.

Take a scenario that expects an embedded app and whose volume is detached once. Under the present lines it runs once, with the lambda, and its last stage entry ends in `@9`; nothing in the stage comparison speaks about the total. Under the new lines it runs twice. With the callback the stage entries are compared as before, and `run.calls` must hold 9 + 1 = 10 entries. Without it `run.stages` must be empty, and the total must again be 10.

Now take a scenario in which the attach fails. No embedded app is expected and `run.detaches` is 0, so the total must be 5 in both modes. If a misplaced guard skipped one of the calls before the attach when no callback is given, the count would be 4 and the row would fail, even if the resulting checks happened to look right. The existing condition on `strayDetach`, `detaches` and `attaches` still applies to both runs, so a wrong detach cannot hide inside the sum.

A count does not prove that the arguments are right, so `callsFollowTheContract` gets the same two modes through its own data function. The comment in `inspect()` says that this test compares whole command lines, and its expected list can serve both rows unchanged. In `checksAndStages` the existing rows keep their names, so selecting one by name still works, and each additional row takes the scenario's name plus a suffix. The comment above `Scenario` calls it one row, which becomes false, so I reword it.

@@ -58,8 +58,11 @@
     {"detach", answer(0, "\"disk4\" ejected.\n")},
 };
 
-// One row of checksAndStages; the run merges its changes over kClean, so a row lists only the
-// answers it alters.
+// Whether an inspection is given a progress callback or leaves that argument to its default.
+enum class ProgressArgument { passed, omitted };
+
+// Two rows of checksAndStages, one with and one without a progress callback; the run merges the
+// changes over kClean, so a scenario lists only the answers it alters.
 struct Scenario {
     QString name;
     Answers changes; // answers that differ from kClean
@@ -181,7 +184,8 @@
                                         : QFile(volume + '/' + entry).open(QFile::WriteOnly));
     }
 
-    InspectionResult inspect()
+    // Without a callback the calls are still recorded, but stages stays empty.
+    InspectionResult inspect(ProgressArgument progress)
     {
         const ReleaseTools tools{[this](const ToolCall &call) {
             // Executable and arguments go into one list so callsFollowTheContract can compare
@@ -208,7 +212,12 @@
             }
             return result;
         }};
-        return inspectDiskImage(QUrl::fromLocalFile(image), tools, [this](int stage, LiveStageStatus status) {
+        const QUrl location = QUrl::fromLocalFile(image);
+        // The argument is really left out here; a callback that does nothing would not show
+        // whether the inspector copes with an empty one.
+        if (progress == ProgressArgument::omitted)
+            return inspectDiskImage(location, tools);
+        return inspectDiskImage(location, tools, [this](int stage, LiveStageStatus status) {
             stages << QStringLiteral("%1%2@%3").arg(stage).arg("??PWF"[int(status)]).arg(calls.size());
         });
     }
@@ -216,8 +225,9 @@
 
 } // namespace
 
-// Lets Scenario be a QTest data column.
+// Lets Scenario and ProgressArgument be QTest data columns.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(ProgressArgument)
 
 class DiskImageInspectionTest : public QObject {
     Q_OBJECT
@@ -226,28 +236,38 @@
     void checksAndStages_data()
     {
         QTest::addColumn<Scenario>("scenario");
-        for (const Scenario &scenario : scenarios())
-            QTest::newRow(qPrintable(scenario.name)) << scenario;
+        QTest::addColumn<ProgressArgument>("progress");
+        for (const Scenario &scenario : scenarios()) {
+            QTest::newRow(qPrintable(scenario.name)) << scenario << ProgressArgument::passed;
+            const QString silentName = scenario.name + ", no progress callback";
+            QTest::newRow(qPrintable(silentName)) << scenario << ProgressArgument::omitted;
+        }
     }
     void checksAndStages()
     {
         QFETCH(Scenario, scenario);
+        QFETCH(ProgressArgument, progress);
         ScriptedRun run(scenario);
-        const InspectionResult result = run.inspect();
+        const InspectionResult result = run.inspect(progress);
 
         QStringList actual;
         for (const InspectionCheck &check : result.checks())
             actual << label(check.status) + ' ' + check.title + ": " + check.detail;
         QCOMPARE(actual, scenario.checks);
+        // One call per image tool and then the attach, and four more when an app is inspected.
+        const int callsBeforeDetach = scenario.embeddedApp.isEmpty() ? 5 : 9;
         // Each stage is reported before the next call; stage 5 after the app's four calls and before the detach.
         QStringList stages;
         for (int stage = 0; stage < 6; ++stage) {
-            // Stage n below 5 follows n + 1 calls, one per image tool and then the attach; stage 5
-            // follows 5 calls without an inspected app or 9 with its four calls.
-            const int calls = stage < 5 ? stage + 1 : scenario.embeddedApp.isEmpty() ? 5 : 9;
+            // Stage n below 5 follows n + 1 calls; stage 5 follows every call but the detach.
+            const int calls = stage < 5 ? stage + 1 : callsBeforeDetach;
             stages << QStringLiteral("%1%2@%3").arg(stage).arg(scenario.stages[stage]).arg(calls);
         }
+        if (progress == ProgressArgument::omitted)
+            stages.clear();
         QCOMPARE(run.stages, stages);
+        // The total holds with and without a callback, so leaving out the reports skips no call.
+        QCOMPARE(int(run.calls.size()), callsBeforeDetach + run.detaches);
         // Never more detaches than successful attaches, so an image that didn't mount is never
         // detached.
         QVERIFY(!run.strayDetach && run.detaches <= run.attaches);
@@ -265,11 +285,18 @@
             QCOMPARE(app->entitlements, QString::fromUtf8(kEntitlements));
     }
 
+    void callsFollowTheContract_data()
+    {
+        QTest::addColumn<ProgressArgument>("progress");
+        QTest::newRow("progress callback") << ProgressArgument::passed;
+        QTest::newRow("no progress callback") << ProgressArgument::omitted;
+    }
     void callsFollowTheContract()
     {
+        QFETCH(ProgressArgument, progress);
         // The first scenario is the clean one.
         ScriptedRun run(scenarios().first());
-        run.inspect();
+        run.inspect(progress);
         // App calls take the bundle path inside the real volume folder, and detach takes the mount
         // point rather than the "/dev/disk4" device from the attach list.
         const QString image = run.image, app = run.volume + QStringLiteral("/Example.app");
